Preparing a title can fail only because another run prepares the same title at the same moment. The slower run finishes its work, finds the folder name taken and returns an error, although the title it wanted is already there. It can also call the output incomplete while the other run is still moving its folder into place. The slower run should report the other run's title as reused when it holds the same documents, and publish its own if the other run gives the name up. A short, bounded wait is acceptable. A title that differs or stays incomplete must still be refused and left untouched.

`prepare_content` decides between reuse and creation with one question, whether `os::status_follow(title)` finds something, and it asks that question before it stages anything. If the title is there, its three documents are loaded and compared. If not, the function creates the parent folder, makes a staging folder, writes the manifest, the index and the state with atomic writes, and finally calls `staging.publish(title)`. Nothing looks at the title name again between the check and the publish.

That gap is the cause of the first problem. Each atomic write puts its file on the disk before it returns, so the window is long enough for a second process to fit into. If another run publishes the same title inside it, `KELVO_TRY(staging.publish(title))` returns the rename failure straight to the caller. The caller is told that preparation failed, although the folder it asked for now exists and probably holds exactly the documents this run has just written.

Take a recipe `rev-a` whose title folder is `titles/rev-a/0123456789abcdef`, with runs A and B both past the existence check. A publishes first. Under the present lines, B's publish fails and B returns that error. Had B started a second later, the same call would have returned a `PrepareResult` with status `reused`. The outcome depends on timing alone. With the new code, B's failed publish leads to a comparison with A's folder, and B returns `reused` with the same paths and with the module status read from A's state.

There is a second, smaller window. On file systems that refuse the no-replace flag, `os::rename_noreplace` first makes a folder at the target name as a reservation, with the file named by `kReservationMark` inside it, and then renames the real folder onto it. During that moment the title name exists but holds no documents. In the present code, a run that reaches either `os::status_follow(title)` check at that point goes on to `load_existing(index_path)`, which fails and reports incomplete output. Nothing is wrong with the output; it has not arrived yet.

So I need two things: a way to recognise a reservation and wait for it to end, and a way to run the reuse comparison from two places. The comparison is currently written inline in the `if` block, so I move it into `reuse_title`, which loads the documents, compares them and returns either the reused result or the existing mismatch refusal. `DocumentPaths` and `Documents` carry what it needs, and `Documents` also replaces `Existing`, because the wanted side and the side on disk have the same three members.

The comparison itself must not change. `holds_wanted` still compares `format`, `recipe`, `content_key`, `content` and `process` of the state and leaves `tool_version`, `module` and `pipeline` out, and it still compares the index and the manifest as whole objects. The order of loading stays index, state, manifest, so a folder with several bad files reports the same one first. The mismatch keeps its kind `ArtifactIntegrity` and its text.

For the publish step I considered checking the name once more just before the rename. That only narrows the window, since another run can still get in between. The rename is the only step that settles who owns the name, so the right place to react is after it fails. I also considered testing the error for an already-exists class, but platforms may word a taken folder name differently, and what matters is what stands at the name. Hence `publish_or_reuse` ignores the reason for the failure and simply asks whether `reuse_title` succeeds.

When it does not succeed, I return the original publish error rather than the one from the comparison. The operation that failed was the publish, and a full disk or a permission problem would otherwise be hidden behind a message about a folder that is not even there. If the other run used a different optional input, the index differs because `optional_records` goes into it. In that case this run still fails, and the next attempt finds the title at the first check and gets the detailed mismatch refusal.

Recognising a reservation has to be strict. `is_reservation` lists the folder and accepts it only if every entry is the reservation mark, which also covers an empty folder, as the name may look just before the mark is made or after it is removed. A folder with even one other file in it is not a reservation, so a damaged title is judged at once as it is today. A missing name cannot be listed and therefore counts as no reservation, which keeps the ordinary first preparation free of any delay.

`wait_out_reservation` pauses 25, 50, 100, 200 and 400 ms and looks again after each pause, so it gives up after 775 ms in total. A stopped move can leave its reservation behind for good, so an unlimited wait is out of the question. When the wait runs out, the code carries on as before and the title is refused as incomplete. I do not remove such a leftover, because a very slow live run would look exactly the same. The wait does not watch the cancel token, which I accept because it is shorter than a second.

For example, suppose B reaches the first check while the title folder holds only the mark. Today B fails there with `existing Kelvo output is incomplete:` followed by the read error. With the wait, B sleeps 25 ms, finds that the folder now has A's three files, reads its `path_mode` and ends as `reused`. If an empty folder stays at the name instead, B returns the same incomplete error as today, only about 775 ms later.

One more case follows from the reservation. The other run may reserve the name and then fail, which frees it again. The slower run has a complete staging folder at that point and no reason to give up, so `publish_or_reuse` publishes once more, but only if it actually saw a reservation and the name is now free. Without that condition every ordinary rename failure would be tried twice. If a third run wins the second time, the comparison still follows. This relies on a failed publish leaving the staging object unchanged, which the ownership flag in that class suggests.

The path notation needs no special care. A run that finds no title uses the relative form, and so does every other run that creates one, so the two indexes can match. Moving `index` and `manifest` into `wanted` is safe, because `manifest_bytes` has been serialised by then and is what gets written. On the losing path, the staging folder is cleaned up as on any early return, since it still goes out of scope without having been published. The install pipeline calls `prepare_content` too; whether it already serialises runs with a lock still has to be checked, but the function should not depend on that.

A test should cover the lost race by putting an equal title at the name at the moment of the rename, for which the replaceable rename system call is a suitable hook on POSIX, and expect `reused` with no staging folder left. A second case should put a differing title there and expect a failure with that folder's bytes unchanged. A third should hold a reservation at the name, swap in the finished title from another thread and expect `reused`. Finally, an empty folder that stays at the name should still give the incomplete error.

@@ -2,6 +2,8 @@
 // refusal.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "kelvo_base/fsutil.hpp"
 #include "kelvo_base/hashing.hpp"
@@ -43,6 +45,9 @@
 constexpr std::uint64_t kLinearHeapPhysical = 0x20000000;
 constexpr std::uint64_t kVramPhysical = 0x18000000;
 constexpr std::size_t kWindowsPathLimit = 259;
+// Milliseconds between looks at a title name that another run has reserved: 775 in all. A stopped
+// run can leave its reservation for good, so the wait has to end.
+constexpr std::array<int, 5> kReservationPausesMs = {25, 50, 100, 200, 400};
 
 fs::path child(const fs::path& folder, std::string_view name) { return folder / os::path_from_utf8(name); }
 
@@ -72,7 +77,18 @@
                     {"bytes", static_cast<std::uint64_t>(bytes)}};
 }
 
-struct Existing {
+// Where the three documents lie in one folder: a title folder, or the staging folder that is to
+// become it.
+struct DocumentPaths {
+  explicit DocumentPaths(const fs::path& folder)
+      : index(child(folder, kIndexName)), state(child(folder, kStateName)), manifest(child(folder, kManifestName)) {}
+  fs::path index;
+  fs::path state;
+  fs::path manifest;
+};
+
+// The three documents of one title: read from a folder on disk, or built in memory by this run.
+struct Documents {
   JsonObject index;
   JsonObject state;
   JsonObject manifest;
@@ -91,6 +107,65 @@
   if (!module) return JsonValue("unknown");
   const JsonValue* status = module->find("status");
   return status ? *status : JsonValue();
+}
+
+Result<Documents> load_documents(const DocumentPaths& files) {
+  // One at a time: an early return from inside a braced initialiser would skip the
+  // destruction of the members already built.
+  Documents documents;
+  documents.index = KELVO_TRY(load_existing(files.index));
+  documents.state = KELVO_TRY(load_existing(files.state));
+  documents.manifest = KELVO_TRY(load_existing(files.manifest));
+  return documents;
+}
+
+// Takes the manifest as the very bytes that the index counts and hashes.
+Status write_documents(const DocumentPaths& files, const Documents& documents, std::string_view manifest_bytes) {
+  KELVO_TRY(kelvo_base::fsutil::atomic_write_bytes(files.manifest, manifest_bytes));
+  KELVO_TRY(kelvo_base::fsutil::atomic_write_json(files.index, documents.index));
+  return kelvo_base::fsutil::atomic_write_bytes(files.state,
+                                                kelvo_base::legacy_json::pretty_file_bytes(documents.state));
+}
+
+bool holds_wanted(const Documents& existing, const Documents& wanted) {
+  // The members tool_version, module and pipeline are not compared, so a title stays reusable
+  // after its module status has changed or when another tool version prepared it.
+  for (std::string_view k : {"format", "recipe", "content_key", "content", "process"}) {
+    if (!py::py_eq(py::get(existing.state, k), py::get(wanted.state, k))) return false;
+  }
+  return py::objects_eq(existing.index, wanted.index) && py::objects_eq(existing.manifest, wanted.manifest);
+}
+
+// The title folder on disk as this run's result when it holds the wanted documents, else the
+// refusal. Only reads, so a folder that differs is left as it is.
+Result<PrepareResult> reuse_title(const fs::path& title, const Documents& wanted) {
+  const DocumentPaths files(title);
+  const Documents existing = KELVO_TRY(load_documents(files));
+  if (holds_wanted(existing, wanted)) {
+    return PrepareResult{"reused", title, files.index, files.manifest, module_status_of(existing.state)};
+  }
+  return fail(KelvoError::make(ErrorKind::ArtifactIntegrity,
+                               "existing Kelvo output does not match inputs: " + KELVO_TRY(paths::path_string(title))));
+}
+
+// Whether the name holds only what os::rename_noreplace puts there, on some file systems, just
+// before it moves the real folder in: a folder that is empty or has nothing but the mark in it.
+bool is_reservation(const fs::path& title) {
+  const auto entries = os::list_folder(title);
+  return entries && std::all_of(entries->begin(), entries->end(), [](const os::ListedEntry& entry) {
+    return display(entry.name) == os::kReservationMark;
+  });
+}
+
+// Gives a run that is moving its folder to this name the time to finish. Returns whether the name
+// was reserved at first; the caller looks for itself at what stands there afterwards.
+bool wait_out_reservation(const fs::path& title) {
+  if (!is_reservation(title)) return false;
+  for (int pause : kReservationPausesMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (!is_reservation(title)) break;
+  }
+  return true;
 }
 
 bool lower_hex(std::string_view text) {
@@ -162,6 +237,24 @@
   bool owned_;
 };
 
+// Gives the finished staging folder the title's name. When another run took the name first, its
+// title is the result if it holds the same documents; it is never changed.
+Result<PrepareResult> publish_or_reuse(StagingFolder& staging, const fs::path& title, const Documents& wanted) {
+  auto published = staging.publish(title);
+  if (!published) {
+    const bool reserved = wait_out_reservation(title);
+    // The run that had reserved the name gave it up, so it is free for this one after all.
+    if (reserved && !os::status_follow(title)) published = staging.publish(title);
+  }
+  if (!published) {
+    if (auto reused = reuse_title(title, wanted)) return reused;
+    // Not the comparison's error: the cause may be a full disk, with nothing at the name.
+    return fail(std::move(published).error());
+  }
+  const DocumentPaths files(title);
+  return PrepareResult{"prepared", title, files.index, files.manifest, JsonValue("not_built")};
+}
+
 }  // namespace
 
 void remove_abandoned_staging(const fs::path& recipe_folder) {
@@ -303,7 +396,8 @@
 
 // Builds every document in memory first and then either compares them with an existing title or
 // writes them. A title folder that differs is refused and left as it is; a new one appears under
-// its final name only with all three files in it.
+// its final name only with all three files in it. A title that another run publishes while this one
+// is at work is reused when it is equal, as if it had been there from the start.
 Result<PrepareResult> prepare_content(const JsonObject& recipe, const VerifiedInputs& inputs, const fs::path& titles,
                                       const std::optional<VerifiedInput>& optional_input,
                                       const ManifestBuilder& builder, const kelvo_base::CancelToken& cancel) {
@@ -314,9 +408,7 @@
   KELVO_TRY(check_folder_name(recipe_id));
   const std::string key = content_key(recipe_id, inputs);
   const fs::path title = KELVO_TRY(title_directory(titles, recipe_id, key));
-  const fs::path index_path = child(title, kIndexName);
-  const fs::path state_path = child(title, kStateName);
-  const fs::path manifest_path = child(title, kManifestName);
+  const DocumentPaths files(title);
 
   Result<JsonValue> built = JsonValue();
   if (builder) {
@@ -347,8 +439,10 @@
   // one whose index lacks this path_mode is compared using full paths and is not refused for the
   // notation alone.
   bool relative = true;
+  // A reserved name has no index yet; without the wait it would be taken for incomplete output.
+  (void)wait_out_reservation(title);
   if (os::status_follow(title)) {
-    const JsonObject existing_index = KELVO_TRY(load_existing(index_path));
+    const JsonObject existing_index = KELVO_TRY(load_existing(files.index));
     const JsonValue* mode = existing_index.find("path_mode");
     relative = mode && mode->is_string() && *mode->as_string() == kManifestRelativeMode;
   }
@@ -392,7 +486,7 @@
   // Goes into the index but not into the content key, so adding or dropping the optional input
   // leads to the same folder, and the index comparison then refuses it.
   if (optional_input) optional_records.insert_or_assign(optional_input->kind, KELVO_TRY(input_record(*optional_input)));
-  std::string manifest_reference = KELVO_TRY(paths::path_string(manifest_path));
+  std::string manifest_reference = KELVO_TRY(paths::path_string(files.manifest));
   if (relative) manifest_reference = kManifestName;
   JsonObject index{
       {"format", kContentIndexFormat},
@@ -411,27 +505,12 @@
   // The next run reads this member to choose the notation; leaving it out is what marks an index
   // with full paths.
   if (relative) index.insert_or_assign("path_mode", kManifestRelativeMode);
-  const JsonObject state = initial_state(recipe_id, key);
-
-  if (os::status_follow(title)) {
-    // One at a time: an early return from inside a braced initialiser would skip the
-    // destruction of the members already built.
-    Existing existing;
-    existing.index = KELVO_TRY(load_existing(index_path));
-    existing.state = KELVO_TRY(load_existing(state_path));
-    existing.manifest = KELVO_TRY(load_existing(manifest_path));
-    bool state_matches = true;
-    // The members tool_version, module and pipeline are not compared, so a title stays reusable
-    // after its module status has changed or when another tool version prepared it.
-    for (std::string_view k : {"format", "recipe", "content_key", "content", "process"}) {
-      state_matches = state_matches && py::py_eq(py::get(existing.state, k), py::get(state, k));
-    }
-    if (py::objects_eq(existing.index, index) && state_matches && py::objects_eq(existing.manifest, manifest)) {
-      return PrepareResult{"reused", title, index_path, manifest_path, module_status_of(existing.state)};
-    }
-    return fail(KelvoError::make(ErrorKind::ArtifactIntegrity,
-                                 "existing Kelvo output does not match inputs: " + KELVO_TRY(paths::path_string(title))));
-  }
+  // The manifest can be moved out of manifest_value: its bytes have been taken above.
+  const Documents wanted{std::move(index), initial_state(recipe_id, key), std::move(manifest)};
+
+  // Another run may have published the title, or begun to, since the first look at the name.
+  (void)wait_out_reservation(title);
+  if (os::status_follow(title)) return reuse_title(title, wanted);
 
   const fs::path parent = title.parent_path();
   if (auto made = os::create_directories(parent); !made) {
@@ -439,16 +518,12 @@
   }
   // From here each early return destroys staging and with it the unfinished folder.
   StagingFolder staging = KELVO_TRY(StagingFolder::create(parent, title));
-  KELVO_TRY(kelvo_base::fsutil::atomic_write_bytes(child(staging.path(), kManifestName), manifest_bytes));
-  KELVO_TRY(kelvo_base::fsutil::atomic_write_json(child(staging.path(), kIndexName), index));
-  KELVO_TRY(kelvo_base::fsutil::atomic_write_bytes(child(staging.path(), kStateName),
-                                                   kelvo_base::legacy_json::pretty_file_bytes(state)));
+  KELVO_TRY(write_documents(DocumentPaths(staging.path()), wanted, manifest_bytes));
   // All three files are written but nothing has been published yet. A process that ends here
   // leaves only a dot-named folder, which the next StagingFolder::create in this recipe folder
   // looks for.
   kelvo_base::kill_point::reach("prepare.staged");
-  KELVO_TRY(staging.publish(title));
-  return PrepareResult{"prepared", title, index_path, manifest_path, JsonValue("not_built")};
+  return publish_or_reuse(staging, title, wanted);
 }
 
 // Measures, for each recipe id, the path of a module file inside a 16-digit title folder and tests
